SceneRenderer can copy too little into a target it believes still holds the last frame. This happens when PlanPresent is told the window holds the last frame although its size changed, when a preview frame goes to the preview buffer alone and the same host window comes back afterwards, and when BlitScene has written over the target presented last or over the preview buffer. Stale pixels can then stay on the screen. In these cases the next present should bring the target fully up to date, while ordinary frames keep copying just what changed.

The renderer saves copying by remembering which target holds the last presented frame: presentedTarget_ for the bitmap it copies into, and presentedWindow_ for the host's window in preview. A partial copy is right only while that memory is true. There are three ways in which the target's pixels, or the frame they are measured against, change without the memory changing too.

The first is PlanPresent. It passes holdsLastFrame straight to PlanChanges and then sets presentedTarget_ to an empty TargetId, so the size it planned for is lost. PresentTo compares IdOf of its target, which includes width and height, and PlanPresent is declared to give what PresentTo would copy into a window of that size. Take a plan for 640 by 480 followed by one for 800 by 600 with holdsLastFrame true, and a frame in between that changes nothing. Today the second plan is limited to changes, so the newly exposed area gets no blit. With the size check, targetHolds is false and the plan is whole.

TargetId already has room for this: I can store a null pixel pointer with the planned width and height. A null pointer cannot equal the IdOf of a bitmap that has pixels, so a later PresentTo into a real bitmap still sees a different target, as it does now. I compare only width and height in PlanPresent, not the whole TargetId, because a host may move from PresentTo to PlanPresent on a window of the same size, and its holdsLastFrame should still count there. Some hosts pass false to PlanPresent, and for them the result stays as it is.

The second is the preview with no window. PresentTo brings the preview buffer up to date, calls FinishPresent, and returns when window is null, leaving presentedWindow_ naming the window from before. Suppose window A shows frame 1, frame 2 goes to the buffer alone, and A returns for frame 3 with holdsLastFrame true. A still matches presentedWindow_, so it gets the difference between frames 2 and 3, and what changed in frame 2 is never scaled into it. Forgetting the window at the null call makes frame 3 arrive whole. RenderFrame is a natural way into this, since its header comment says a window that is not the last one presented to gets the whole frame.

I forget the window only when previewWritten_ is not empty. If the null call wrote nothing into the buffer, A still shows the buffer's contents, and a full scaled copy would be wasted. Accumulating the missed rectangles for an absent window would be more precise, but it needs more state, and a single full copy when a window returns is cheap enough.

The third is BlitScene, which advances the scroll and writes the whole shifted scene into any bitmap. If that bitmap was the one presented last, presentedTarget_ goes on vouching for it. Say the last present showed a shift of 0, BlitScene writes a shift of 2, and the next frame is at 4. The renderer then plans from 0 to 4, and drawing left at shift 2 can survive outside the copied tiles. After BlitScene I therefore clear whichever of presentedTarget_ and presentedWindow_ matches the bitmap it wrote. A blit into an unrelated bitmap matches neither and costs nothing.

That alone would not help the preview buffer, because targetHolds is true there unconditionally. I make the preview go through the same IdOf comparison, while still ignoring the caller's holdsLastFrame for the buffer, which describes the window and not the buffer. In steady preview the buffer is the target recorded by the previous call, so partial copies continue. The comment claiming the buffer holds the last frame unless a layout made it anew has to change with it.

Tests should pin each case by pixels: a plan for a new size with nothing pending must cover the scene's part of the window, a preview window that misses one frame must end equal to a fresh window given the same frame, and a target overwritten by BlitScene while scrolling must match an untracked renderer after the next frame. One more check should confirm that an unrelated BlitScene, or a null preview call that writes nothing, leaves the following present partial. Existing tests that count rectangles after such sequences probably do not exist, but that still has to be checked.

@@ -455,20 +455,26 @@
     presented_.clear();
     blits.clear();
     if (preview_) return;
-    PlanChanges(width, height, holdsLastFrame, blits);
+    // As in PresentTo, a window of another size than the one last presented
+    // to gets everything: the part it gained never held a frame, and the
+    // changes alone would leave it out.
+    const bool sameSize = presentedTarget_.Width == width && presentedTarget_.Height == height;
+    PlanChanges(width, height, holdsLastFrame && sameSize, blits);
     for (const SceneBlit& b : blits) presented_.push_back(b.Dest);
     FinishPresent(tracking_ && frameRecorded_);
-    // No bitmap holds this frame now.
-    presentedTarget_ = {};
+    // No bitmap holds this frame now; the size is kept for the next plan.
+    presentedTarget_ = {nullptr, width, height, 0};
 }
 
 void SceneRenderer::PresentTo(Bitmap* window, bool holdsLastFrame) {
     presented_.clear();
     Bitmap* target = preview_ ? &ScreenBitmap(2) : window;
     if (target == nullptr) return;
-    // The preview buffer is the renderer's own: it holds the last frame
-    // unless a layout made it anew (and then everything is pending).
-    const bool targetHolds = preview_ || (holdsLastFrame && IdOf(*target) == presentedTarget_);
+    // `holdsLastFrame` speaks of the window. The preview buffer is the
+    // renderer's own: it holds the last frame unless a layout made it anew
+    // (and then everything is pending) or BlitScene wrote over it (and then
+    // it is no longer the target presented last).
+    const bool targetHolds = (preview_ || holdsLastFrame) && IdOf(*target) == presentedTarget_;
     std::vector<Rect>& written = preview_ ? previewWritten_ : presented_;
     written.clear();
     bool whole = true;
@@ -487,7 +493,14 @@
     }
     FinishPresent(tracking_ && frameRecorded_);
     presentedTarget_ = IdOf(*target);
-    if (!preview_ || window == nullptr) return;
+    if (!preview_) return;
+    if (window == nullptr) {
+        // The buffer went on without the window: one that comes back later
+        // lacks what was written now, so it must get the whole frame. When
+        // nothing was written it still shows what the buffer holds.
+        if (!previewWritten_.empty()) presentedWindow_ = {};
+        return;
+    }
     // The preview buffer scaled into the host's window: a changed buffer
     // pixel reaches the window pixels whose centres map into it, at most a
     // window pixel past its scaled edges either way.
@@ -532,6 +545,13 @@
 void SceneRenderer::BlitScene(Bitmap& target, SaverRun& run) {
     AdvanceScroll(run);
     BlitShifted(target);
+    // The target now shows the scene where the scroll has just moved it, not
+    // where the last frame presented had it. Changes counted from that frame
+    // would leave parts of this copy standing, so the next present to the
+    // same pixels must be whole. Any other target keeps its frame.
+    const TargetId overwritten = IdOf(target);
+    if (presentedTarget_ == overwritten) presentedTarget_ = {};
+    if (presentedWindow_ == overwritten) presentedWindow_ = {};
 }
 
 void SceneRenderer::BlitShifted(Bitmap& target) {
